The group baking test claims to take the baked member out of the group's lists as ungrouping would, but it moves only the object. The member's channels are left behind, so the test never shows that the member keeps its place without the group. The placement check is also too weak: two points per key cannot fix a whole transform, so a wrong scale and rotation could pass at the earlier keys. The member should leave the group completely, keep its place once the group is gone, and have its full transform compared at every position key.

After `ApplyMemberTransform`, the test takes the member out of the group by hand. It calls `Remove` on `member->node` and `AddHead` into `doc->objects`, under a comment that speaks of the group's lists in the plural. An `ObjectNode` sits in two structures, though: the object list through `node`, and the channel tree through `channelGroup`. This block touches only the first. If baking does not move the channels itself, and it probably does not, the member's channel group is still a child of the group's while the final positions are measured.

That matters because the second loop is meant to show that the member no longer depends on the group. With the group still allocated and the member's channels hanging below it, the loop cannot tell an independent member from one that still leans on the group. Freeing a channel tree frees every descendant, so in this state freeing the group would probably take the member's channels with it. The present order also hides the mistake: the member goes to the head of `doc->objects`, and the fixture's teardown frees objects from the head, so the member goes first.

The second weakness is in the comparison. Each loop maps the points (0, 0) and (10, 5) and compares four numbers, but an affine transform has six coefficients. Take the expected result, scale 2 by 2 with rotation 0.3. The vector between the two points is (10, 5), which scales to (20, 10). A wrong result with scale 1 by 4 gives (10, 20), which has the same length. If its rotation is also off by about 0.64 radians, and its position fits, both points land exactly where they should.

The present lines would accept that wrong result at frames -5 and 0. The checks of `scaleX` and `rotation` come after the loop, so they see only the values at frame 10. If (0, 5) is measured as well, the error shows at once: that point should lie 10 units from the image of (0, 0), and the wrong transform puts it 20 units away. The three points do not lie on one line, so together they determine the whole transform. I keep the two old points, so no existing check is lost.

For leaving the group, I prefer `UnlinkObject` followed by `LinkObjectAtFront` to two more hand-written list calls. The first is declared to take the object and its channel group out of their lists. The second puts both where top-level objects belong, with the channel group parented to the document's group. Doing it by hand would mean finding the right place in the document's channel list and setting the parent pointer in the test. Calling `ReleaseMembers` would be closer to a real ungroup, but it probably bakes the member itself, and then this test would no longer exercise `ApplyMemberTransform` directly.

Once the member is linked at the top level, I check that the group's member list is empty and that the member's channel group is no longer in the group's tree. Then I free the group node before measuring again. This makes the independence real, because the later `SetTime` and `ObjectToFrame` calls run with no group left. The order is important: both checks read `group` and `groupNode`, so they must come before the free, and neither pointer may be used afterwards. The member stays in `doc->objects`, so teardown still frees it.

Both loops should measure in the same way, so I move the measurement into one helper on the fixture. It sets the shape's time and maps the three points. The first loop still sets the group's time before calling it, because the member's place at that stage depends on the group at the same frame. The 1e-9 tolerance and the frame and value message stay as they are.

The precondition also needs its other half. The test asserts three keys on `xPosition` but says nothing about `yPosition`, although both are position channels. `KeyChannel` on `transformGroup` keys every value channel under that group, so the same count of 3 should hold for y. With that asserted, a later failure points at the baking and not at the way the keys were made.

@@ -2,6 +2,7 @@
 // position, the member stays where the group showed it, keys before frame 0 included.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "objects/stroke.h"
@@ -11,7 +12,19 @@
 
 namespace {
 
-class GroupBaking : public PaintScene {};
+// Three points of the object, not on one line: where they show fixes the whole transform.
+constexpr std::array<double, 6> kProbes = {0, 0, 10, 5, 0, 5};
+
+class GroupBaking : public PaintScene {
+ protected:
+  // Where the shape shows the three points at the frame: x and y of each in turn.
+  static std::array<double, 6> ShownAt(Shape* shape, LONG frame) {
+    shape->SetTime(frame);
+    std::array<double, 6> a = kProbes;
+    for (size_t k = 0; k < a.size(); k += 2) shape->ObjectToFrame(&a[k], &a[k + 1]);
+    return a;
+  }
+};
 
 TEST_F(GroupBaking, EveryPositionKeyIsBakedThoseBeforeFrameZeroIncluded) {
   ObjectNode* groupNode = CreateObjectNode("Group", 0, 1);
@@ -40,30 +53,30 @@
     s->KeyChannel(&s->transformGroup);
   }
   ASSERT_EQ(CountChannelKeys(&s->xPosition), 3);
-  // Where the group shows two points of the member at each key.
-  double before[3][4];
+  ASSERT_EQ(CountChannelKeys(&s->yPosition), 3);
+  // Where the group shows three points of the member at each key.
+  std::array<double, 6> before[3];
   for (int i = 0; i < 3; ++i) {
     group->SetTime(frames[i]);
-    s->SetTime(frames[i]);
-    double a[4] = {0, 0, 10, 5};
-    s->ObjectToFrame(&a[0], &a[1]);
-    s->ObjectToFrame(&a[2], &a[3]);
-    for (int k = 0; k < 4; ++k) before[i][k] = a[k];
+    before[i] = ShownAt(s, frames[i]);
   }
   group->SetTime(3);
   s->SetTime(3);
   group->ApplyMemberTransform(s);
   EXPECT_EQ(member->parent, nullptr) << "the group's parent: the top level";
   EXPECT_EQ(s->time, 3) << "the time it had";
-  // Taken out of the group's lists as ungrouping would.
-  Remove(&member->node);
-  AddHead(&doc->objects, &member->node);
+  // Taken out of the group's lists as ungrouping would: the object and its channel group.
+  UnlinkObject(member);
+  LinkObjectAtFront(doc, member);
+  EXPECT_EQ(FirstInList(&group->members), nullptr);
+  EXPECT_FALSE(IsChannelInTree(&groupNode->channelGroup.children, &member->channelGroup));
+  // With the group gone, the member has only its own keys to show it in its place.
+  FreeObjectNode(groupNode);
   for (int i = 0; i < 3; ++i) {
-    s->SetTime(frames[i]);
-    double a[4] = {0, 0, 10, 5};
-    s->ObjectToFrame(&a[0], &a[1]);
-    s->ObjectToFrame(&a[2], &a[3]);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(a[k], before[i][k], 1e-9) << "frame " << frames[i] << " value " << k;
+    const std::array<double, 6> after = ShownAt(s, frames[i]);
+    for (size_t k = 0; k < after.size(); ++k) {
+      EXPECT_NEAR(after[k], before[i][k], 1e-9) << "frame " << frames[i] << " value " << k;
+    }
   }
   EXPECT_DOUBLE_EQ(s->scaleX, 2);
   EXPECT_DOUBLE_EQ(s->rotation, 0.3);
